DeletePayment decides whether a stored payment is deposited from its DEPOSITED flag alone. If the flag is false while a deposit's detail record still names the payment, the payment can be deleted, and the deposit is left holding a payment that no longer exists. Such a payment should be refused with the usual deposited warning, both before the question and again once the records are locked.

DeletePayment tests for a deposit twice: once before it asks the user, and once after it has read the payment again under the lock. Both tests read only the DEPOSITED field of the payment record. The rest of the class treats the deposit's detail record as the authority. The header describes DepositID as the deposit that holds the opened payment, and OpenPayment makes a payment undeposited again when its deposit detail is gone. So the flag is a copy of a fact that lives in the deposit detail table, and the delete trusts the copy without looking at the source.

Take payment 14 with DEPOSITED false, while a deposit detail record has PAYMENTID 14 and DEPOSITID 3. Under the present lines the first condition is false, so the user gets the delete question. After a Yes, the second condition is false as well, and the document scope opens to delete payment 14. Deposit 3 then still lists a payment that is gone. With the new lines, the flag is false, the lookup finds the record for 14, refuseDeposited gives its warning, and DeletePayment returns false before the question is asked. If DEPOSITED is true, the lookup is skipped and the refusal follows directly, as it does now. If the flag is false and no detail record names the payment, the delete goes on to the question.

I put the decision and the refusal into one local lambda, because the two tests must not drift apart. Checking depositID_ would be shorter, but that value is what the document learned earlier. It can be out of date by the time the user answers, and it says nothing reliable about a payment just saved in this document. A new private member would need a declaration in the header, which a rule used only inside DeletePayment does not justify. Repairing the flag during the delete would also be wrong, since a refused delete should write nothing.

The lookup compares PAYMENTID with paymentID_ after the Seek, so landing on a neighbouring record does not count as a match. It sets the PaymentID order through TIndexOrder in an inner block, so the previous order is back before refuseDeposited runs its own search. The first call stays behind stored, because the lambda reads a field of the payment record and needs that record to be current. The second call comes after the successful reread, where the same holds. It matters there because another workstation may deposit the payment while the question is open.

A test should store a payment, add a deposit detail record for it, leave DEPOSITED false, and expect DeletePayment to return false with the deposited warning and no question. The payment, its details and the balances should be unchanged afterwards. A second case should add the detail record while the question is being answered, to exercise the check under the lock. An ordinary payment without a deposit should still be deleted after a Yes.

@@ -534,10 +534,23 @@
         ShowMessage(changedMeanwhile("Payment", paymentID_, "deleted"));
         return false;
     }
-    if (stored && payments->FieldByName("DEPOSITED")->AsBoolean()) {
-        refuseDeposited();
-        return false;
-    }
+    // The payment counts as deposited when its flag says so, or when a deposit's detail record
+    // names it whatever the flag holds. Deleting it then would leave the deposit with a payment
+    // that no longer exists. The payment table must stand on the payment.
+    const auto refusedAsDeposited = [&] {
+        bool deposited = payments->FieldByName("DEPOSITED")->AsBoolean();
+        if (!deposited) {
+            TTable* deposits = module_.DepositDtlTable;
+            TIndexOrder order(deposits, "PaymentID");
+            deposited = module_.DepositDtlXbase->Seek(paymentID_) && !deposits->Eof() &&
+                        numberText(deposits, "PAYMENTID") == paymentID_;
+        }
+        if (deposited)
+            refuseDeposited();
+        return deposited;
+    };
+    if (stored && refusedAsDeposited())
+        return false;
     // The record number is kept so the payment can be locked and read again after the question,
     // which may wait on the user.
     const int recNo = stored ? module_.PaymentXbase->RecNo() : 0;
@@ -559,10 +572,8 @@
                 ShowMessage(changedMeanwhile("Payment", paymentID_, "deleted"));
                 return false;
             }
-            if (payments->FieldByName("DEPOSITED")->AsBoolean()) {
-                refuseDeposited();
+            if (refusedAsDeposited())
                 return false;
-            }
         }
         TDocumentScope scope("payment");
         scope.Deleting("Payment " + paymentID_);
